The shutdown sequence can leave the UPS switch-off command to another sender set through `setSwitchOff`, but its tests never set one. A command sent twice, or not sent at all, would go unnoticed. Cover both answers: when the sender takes the command, the sequence writes nothing to the UPS line, and when it declines, the sequence sends the command itself. The power-off completes in both cases.

`ShutdownSequence` has two optional collaborators, a `PowerOffGate` and an `UpsSwitchOff`. The tests have a fake for the gate, `HeldGate`, and a test that uses it, but nothing stands in for the switch-off sender. The gate test ends by expecting "power-off", "ups: S.5\\r" and "finished: powered off", so there the sequence writes the command on the UPS line itself. The path on which somebody else takes the command is not exercised. That path matters because both mistakes are costly: writing the command anyway could cut the power while the system is still going down, and dropping it after a decline would leave the UPS on.

`UpsSwitchOff::arrange` returns true when the command is sure to go out later, and false when the sequence must send it now after all. That contract gives two cases which differ only in the answer and in the bytes expected on the line, so one data-driven test with two rows fits better than two separate functions. The fake, `FakeSwitchOff`, sits next to `HeldGate`. It keeps every command it is given and returns a settable answer. I prefer this to extending the expected event lists of the main step test, because that table would need another column that means nothing to its present rows.

With `ShutdownCommand` set to "S03" and no sender, the sequence writes "S03\r" to the line. With `accepts` true, the new test expects one recorded command and an empty `rig.ups.writes`. With `accepts` false, it expects one recorded command as well, but `rig.ups.writes` holds exactly "S03\r". A sequence that ignored the answer would fail one of the two rows, and a sequence that never consulted the sender would fail on the number of recorded commands. I use "S03" rather than the "S.5" seen in the gate test, so that the check also shows that the configured command is what reaches the sender.

The interface does not say whether the command handed to `arrange` includes the carriage return that goes out on the line. I therefore check only that the recorded text starts with "S03", and leave the exact bytes to the comparison of the line's writes. I also do not pin the moment at which `arrange` is called relative to the power-off. The class description says that the UPS is told only after the power-off is accepted, but how that applies to an arranged command still has to be checked, and this test does not depend on it.

Both rows also require one power-off request and "finished: powered off" as the last event, since the choice of sender must not stop the sequence from completing. The fake is declared before the rig, so it outlives the sequence that holds a pointer to it. No further include is needed, because the header of `ShutdownSequence` already brings in `UpsSwitchOff`.

@@ -171,6 +171,19 @@
     std::function<void()> held;
 };
 
+// Another sender of the switch-off command: keeps what it is asked to send and answers as set.
+class FakeSwitchOff final : public UpsSwitchOff
+{
+public:
+    bool arrange(const QString &command) override
+    {
+        commands << command;
+        return accepts;
+    }
+    bool accepts = true;
+    QStringList commands;
+};
+
 } // namespace
 
 class TestShutdownSequence : public QObject
@@ -194,6 +207,8 @@
     void runsOncePerRun();
     void goesOnWhenTheUpsPortIsClosed();
     void aGateHoldsOnlyThePowerOff();
+    void anotherSenderMayTakeTheSwitchOff_data();
+    void anotherSenderMayTakeTheSwitchOff();
     void menuAsksFirst_data();
     void menuAsksFirst();
 };
@@ -494,5 +509,34 @@
     QVERIFY(!rig.sequence.running());
 }
 
+void TestShutdownSequence::anotherSenderMayTakeTheSwitchOff_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QList<QByteArray>>("writes");
+    QTest::newRow("taken: nothing on the line") << true << QList<QByteArray>();
+    QTest::newRow("declined: sent on the line") << false << QList<QByteArray>{"S03\r"};
+}
+
+void TestShutdownSequence::anotherSenderMayTakeTheSwitchOff()
+{
+    QFETCH(bool, accepts);
+    QFETCH(QList<QByteArray>, writes);
+    module1().ShutdownCommand = QStringLiteral("S03");
+    FakeSwitchOff switchOff;
+    switchOff.accepts = accepts;
+    Rig rig;
+    rig.sequence.setSwitchOff(&switchOff);
+
+    rig.sequence.ShutdownSystem(38);
+    rig.closer.end(End::Finished);
+
+    QCOMPARE(switchOff.commands.size(), 1);
+    // Whether the carriage return is part of the command is left open by the interface.
+    QVERIFY(switchOff.commands[0].startsWith(QStringLiteral("S03")));
+    QCOMPARE(rig.ups.writes, writes);
+    QCOMPARE(rig.powerOff.powerOffCalls, 1);
+    QCOMPARE(rig.events.last(), QStringLiteral("finished: powered off"));
+}
+
 QTEST_GUILESS_MAIN(TestShutdownSequence)
 #include "test_shutdownsequence.moc"
